FindPhotoshopResources repeats itself in ways that make its rules hard to check. Every early end of the walk is written as two statements that must stay together: one stores the reason, the next returns the result. The four resource ids whose data is taken are spelled out as a chain of comparisons in the middle of the loop. Please simplify this, so that ending the walk early is a single step and the ids stand as a list beside the known signatures. Callers must notice no difference: the same resources, data views and Stopped texts as today.

FindPhotoshopResources does two jobs at once: it walks the blocks, and it assembles the TPhotoshopResources it hands back. The walk has four early ends: too many blocks, a missing signature, a header past the end, and data past the end. Each one assigns result.Stopped and then returns result. Nothing ties the two statements together. A fifth check that set the reason but forgot the return would carry on walking from a bad offset, and one that returned without a reason would look like a complete walk, because an empty Stopped means the end was reached.

The second awkward spot is the wanted flag. It compares id with PhotoshopIptcId, PhotoshopIccId, PhotoshopExifId and PhotoshopXmpId in a chain over two lines, and the size limit is then applied separately inside the push_back call. The ids are a fixed set, just as OtherSignatures is, yet one set is a named array and the other is buried in the loop. IsResourceSignature, for its part, spells out a full std::find expression to ask the same kind of question.

I move the loop into a helper in the unnamed namespace, WalkResources, which appends to a vector and returns the reason as a std::string. Each early end then becomes one return statement, and running out of the loop returns an empty string. The compiler now helps as well: a return cannot be written without a value for the reason, though nothing checks that the value is not empty. FindPhotoshopResources is left with clamping the end, calling the helper and returning the result, and its signature stays the same.

I consider a small lambda that sets Stopped and returns the result, but it would have to copy the captured result, including the vector of blocks, or explicitly move from it, or else leave the return as a separate statement again. Breaking out of the loop with a reason variable is no better, since it still needs an assignment and a break at each stop. A function whose return value is the reason fits directly, because the reason is the only thing that differs between the ends.

For the ids I add a ViewedIds array next to the signatures and a small IsOneOf template over std::array. IsResourceSignature uses it for OtherSignatures, and the loop uses it for ViewedIds. PhotoshopSignature stays outside its array, because only blocks with that signature are passed on, while the others are walked over. The size limit joins the id test in a single viewed flag, so the whole condition for taking data can be read in one place.

Take a block at offset 0 whose data starts at offset 12 and is 10 bytes long, with id PhotoshopIptcId, followed at offset 22 by four bytes that are no known signature. Today Found gets one entry with Offset 12, Size 10 and a ten-byte Data view, and Stopped reads "no resource signature at offset 22". With WalkResources the entry is appended to the same vector before the bad signature is met, and the returned text is identical. If the id is none of the four, the entry is still added with its offset and size, and Data is empty both ways.

The boundaries need care, because the order of the checks decides which text a damaged file gets. The block count is still tested first, then the signature, the header and the data size. The end is still the smaller of the requested end and bytes.Size(), now computed once in the call. If the last block has 11 bytes of data starting at 12 and the bytes end at 23, the next offset is 24, the loop condition fails and Stopped stays empty, as it does now. A start at or past the end yields no blocks and no reason.

The PNG and PSD readers and the EXIF side all call this function, and the last uses only Found, so the blocks gathered before a stop must survive it; filling the result's own vector by reference guarantees that. Tests should pin the exact text of each stop together with the blocks found before it, a view for each of the four ids, and an empty Data for another id or a size above MaxViewedResource.

@@ -15,8 +15,17 @@
 constexpr std::string_view PhotoshopSignature = "8BIM";
 constexpr std::array<std::string_view, 4> OtherSignatures = {"PHUT", "DCSR", "AgHg", "MeSa"};
 
+// The resources whose data is taken; of any other only the id, the offset
+// and the size are passed on.
+constexpr std::array<uint16_t, 4> ViewedIds = {PhotoshopIptcId, PhotoshopIccId, PhotoshopExifId, PhotoshopXmpId};
+
+template <typename T, size_t N>
+bool IsOneOf(const std::array<T, N> &known, T value) {
+    return std::find(known.begin(), known.end(), value) != known.end();
+}
+
 bool IsResourceSignature(std::string_view sig) {
-    return sig == PhotoshopSignature || std::find(OtherSignatures.begin(), OtherSignatures.end(), sig) != OtherSignatures.end();
+    return sig == PhotoshopSignature || IsOneOf(OtherSignatures, sig);
 }
 
 uint64_t PaddedToEven(uint64_t n) { return n + (n & 1); }
@@ -31,40 +40,40 @@
     return block + 6 + NameFieldLength(bytes, block + 6) + 4;
 }
 
+// Adds the blocks from `at` up to `end`, which lies inside the bytes, to
+// `found`. Returns why the walk stopped before `end`; empty when it did not.
+std::string WalkResources(const TByteReader &bytes, uint64_t at, uint64_t end, std::vector<TPhotoshopResource> &found) {
+    for (int64_t walked = 0; at < end; ++walked) {
+        if (walked == MaxBoxesWalked) {
+            return "more than " + std::to_string(MaxBoxesWalked) + " resources; the rest not read";
+        }
+        const std::string_view sig = bytes.Bytes(at, 4);
+        if (!IsResourceSignature(sig)) {
+            return "no resource signature at offset " + std::to_string(at);
+        }
+        const uint64_t data = DataOffset(bytes, at);
+        if (data > end) {
+            return "a resource header runs past the end at offset " + std::to_string(at);
+        }
+        const uint64_t size = bytes.U32BE(data - 4);
+        if (size > end - data) {
+            return "a resource's data runs past the end at offset " + std::to_string(at);
+        }
+        if (sig == PhotoshopSignature) {
+            const uint16_t id = bytes.U16BE(at + 4);
+            const bool viewed = IsOneOf(ViewedIds, id) && size <= MaxViewedResource;
+            found.push_back({id, data, size, viewed ? bytes.Bytes(data, size) : ""});
+        }
+        at = data + PaddedToEven(size);
+    }
+    return {};
+}
+
 }  // namespace
 
 TPhotoshopResources FindPhotoshopResources(const TByteReader &bytes, uint64_t start, uint64_t end) {
     TPhotoshopResources result;
-    end = std::min(end, bytes.Size());
-    uint64_t at = start;
-    for (int64_t walked = 0; at < end; ++walked) {
-        if (walked == MaxBoxesWalked) {
-            result.Stopped = "more than " + std::to_string(MaxBoxesWalked) + " resources; the rest not read";
-            return result;
-        }
-        const std::string_view sig = bytes.Bytes(at, 4);
-        if (!IsResourceSignature(sig)) {
-            result.Stopped = "no resource signature at offset " + std::to_string(at);
-            return result;
-        }
-        const uint64_t data = DataOffset(bytes, at);
-        if (data > end) {
-            result.Stopped = "a resource header runs past the end at offset " + std::to_string(at);
-            return result;
-        }
-        const uint64_t size = bytes.U32BE(data - 4);
-        if (size > end - data) {
-            result.Stopped = "a resource's data runs past the end at offset " + std::to_string(at);
-            return result;
-        }
-        if (sig == PhotoshopSignature) {
-            const uint16_t id = bytes.U16BE(at + 4);
-            const bool wanted = id == PhotoshopIptcId || id == PhotoshopIccId || id == PhotoshopExifId ||
-                                id == PhotoshopXmpId;
-            result.Found.push_back({id, data, size, wanted && size <= MaxViewedResource ? bytes.Bytes(data, size) : ""});
-        }
-        at = data + PaddedToEven(size);
-    }
+    result.Stopped = WalkResources(bytes, start, std::min(end, bytes.Size()), result.Found);
     return result;
 }
 
